The cloud can ask the agent to stop, start or remove a program, but restarting one takes two separate messages, and the program stays down if the second is lost. Accept a single "request:restart-program" message that stops the named program and then starts it again.

The dispatch compares the message's type with fixed names, and near "request:start-program" and "request:remove-program" there is no name for a restart. The cloud therefore has to send a stop and a start as two messages. If the connection drops between them, the program stays stopped, and nothing on the device knows that a start was meant to follow.

I compose the restart from the existing stop and start handlers, which already take the data, the program-logs flag and a DockerManager. Calling the container operations directly would repeat whatever those handlers do around them. The helper belongs in the anonymous namespace, since only the dispatch needs it. The stop gets copies of the three arguments and the start gets the originals by move. Copying settings.containers is safe, because DispatchSettings is already passed by value from callers that keep their own. The flag is a shared handle, so both steps work on the same cell.

Data that names no program needs care. Each handler probably logs its own complaint, so one bad restart would leave two misleading records about a stop and a start. I read the data as a StopProgramMessage first, and on failure I log one error and return. StartProgramMessage declares the same single required "programId", so data that passes this check is readable by both handlers. Both return void, so the start cannot depend on the stop's outcome. That suits a restart, because the program should end up running even when it was already stopped.

Take {"type":"request:restart-program","data":{"programId":"p1"}}. Today the type equals none of the names here, so p1 is left alone and the message is probably just logged as unsupported. With the new branch, p1 is stopped and then started. With "data":{} the restart error is logged once and neither handler runs. A test should pin down the order of the stop and start requests at the engine, and that bad data sends no request at all.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "tolvik::parts::cc";
+
+// A restart is a stop followed by a start of the same program. The start is tried whatever came
+// of the stop, so a program that was already stopped is started too.
+net::awaitable<void> handle_restart_program_message(json::Value data, runtime::Shared<bool> program_logs_current,
+                                                    deploy::DockerManager containers) {
+    // Checked once here, so that unreadable data is one error and not one from each step.
+    if (!json::read<program_control::StopProgramMessage>(data)) {
+        log::error(LOG_TARGET, "Got a request to restart a program but could not deserialize the request.");
+        co_return;
+    }
+    co_await program_control::handle_stop_program_message(data, program_logs_current, containers);
+    co_await program_control::handle_start_program_message(std::move(data), std::move(program_logs_current),
+                                                           std::move(containers));
+}
 
 }  // namespace
 
@@ -59,6 +73,9 @@
     } else if (type == "request:start-program") {
         co_await program_control::handle_start_program_message(std::move(data), std::move(program_logs_current),
                                                                std::move(settings.containers));
+    } else if (type == "request:restart-program") {
+        co_await handle_restart_program_message(std::move(data), std::move(program_logs_current),
+                                                std::move(settings.containers));
     } else if (type == "request:remove-program") {
         co_await program_control::handle_remove_program_message(std::move(data), std::move(program_logs_current),
                                                                 std::move(settings.containers));
